Sorting a client dataset through its command text reopens it, and anything changed only in memory is lost. Datasets accepted by the command text validator are protected from this, but those accepted because their command type is ctQuery are not, so a sort can silently discard a user's posted changes. The protection also misses a record being edited or inserted when the dataset is not a TClientDataSet. While any of these three ORDER BY validators sees unsaved work, it should refuse the rewrite, leaving the index fields strategy to sort. Datasets without unsaved work should be accepted as before.

Rewriting an ORDER BY only takes effect when the dataset is reopened, and the comment on HoldsUnsavedRows already states the danger: the rows are copied again and in-memory changes are thrown away. The rule is therefore known, but it is applied in one validator only. ValidCommandOrder ends with !HoldsUnsavedRows(dataSet), while ValidProviderOrder and ValidQueryTypeOrder look only at the command type, at an empty FileName and, for the provider case, at an empty IndexFieldNames.

Those two validators serve the entries for TSimpleDataSet and TSQLClientDataSet. Both names suggest client datasets that keep their rows in memory, and such classes probably derive from TClientDataSet. If they do, they carry the same pending changes and lose them in the same way. Nothing in the two conditions depends on whether there is something to lose.

The second weakness is inside HoldsUnsavedRows. It casts to TClientDataSet first and returns false when the cast fails, so State is never consulted for any other dataset. State belongs to TDataSet, however, and closing any dataset cancels a pending edit or insert. A class that matches a registered name without deriving from TClientDataSet can therefore have a half-typed record dropped. Only ChangesPending really needs the cast.

Take a TSQLClientDataSet derived from TClientDataSet, with CommandType ctQuery, an empty FileName and one posted change, so that ChangesPending is true. Today ValidQueryTypeOrder evaluates true && true for coChangeOrderFields and accepts, and the reopen discards the change. With the unsaved-row check included, the same call evaluates true && (true && !true) and returns false. Once the dataset no longer has pending changes and is back in browse state, the last operand becomes true and the rewrite is accepted again.

For the other weakness, take a dataset that does not derive from TClientDataSet, with CommandText "SELECT name FROM people", an empty FileName and state dsInsert. Today the cast gives nullptr, HoldsUnsavedRows returns false and ValidCommandOrder returns true. When the state is tested before the cast, HoldsUnsavedRows returns true and ValidCommandOrder returns false. In dsBrowse the same dataset is still accepted, because the cast fails and no pending changes can be asked about.

I could append !HoldsUnsavedRows(dataSet) to the two validators that lack it. But all three also require an empty FileName, and both conditions answer one question: can this dataset be reopened from its command without losing what it shows? I prefer a small helper, ReopensWithoutLoss, that holds both, so that the validators cannot drift apart again. Each validator keeps its own test of the command, and the provider one keeps its IndexFieldNames test.

Posting or saving the pending work before the reopen is not an alternative here. A validator only answers whether an entry applies, and posting from it would change data as a side effect of a question. Refusing is enough, because each of these classes also has an index fields entry without a validator, and the registry searches from the last registered entry to the first. When the ORDER BY entry refuses, the index fields entry is found next. That makes the order of each pair significant, so I want the comment above the built-in list to say so.

The null case needs care, since calling State on a null pointer would crash where qobject_cast did not. HoldsUnsavedRows therefore returns false for a null dataset before reading the state. The validators still refuse null, because the property checks run first and a property of a null dataset never counts as empty. A dataset that lacks FileName is likewise still refused, and an edit state counts as unsaved even when no field has been set, which is how client datasets are already treated.

Callers will notice one consequence. While unsaved work exists, the affected classes are sorted through their index fields entry, which is ascend-only, so a descending sort is probably unavailable until the work is saved or cancelled. The lookup that reads the current order goes through the same validators, so it probably reads the index fields during that time too. ValidCommandOrder already behaves this way for client datasets. The validator descriptions in the header do not mention unsaved rows, and bringing them up to date is a separate documentation matter.

Tests should use a TClientDataSet subclass that publishes a CommandType whose text is ctQuery, and check that ValidQueryTypeOrder accepts it when clean, then refuses it after a posted change and during an edit or insert. The provider validator needs the same cases with a DataSet sub-object. A dataset outside the TClientDataSet hierarchy should be checked with ValidCommandOrder in dsBrowse, dsEdit and dsInsert. Finally, coChangeIndexFields must return true throughout, because only the ORDER BY rewrite is to be restricted.

@@ -76,18 +76,31 @@
     }
 }
 
-// A client dataset whose rows changed in memory: reordering by its command
-// text reopens it and copies the rows again, which would throw the changes
-// away, so it is sorted in memory (its index entry) instead.
+// A dataset with work that exists only in memory: reordering by its command
+// text reopens it, which drops a record being edited or inserted and, in a
+// client dataset, copies the rows again and throws the posted changes away.
+// Such a dataset is sorted in memory (its index entry) instead.
 static bool HoldsUnsavedRows(tk::TDataSet* dataSet)
 {
+    if (!dataSet)
+        return false;
+    // Closing cancels a pending edit or insert in every dataset class, so the state is tested
+    // before the class.
+    const tk::TDataSetState state = dataSet->State();
+    if (state == tk::dsEdit || state == tk::dsInsert)
+        return true;
+    // Posted changes stay in memory only in a TClientDataSet or a class derived from it.
     auto* client = qobject_cast<tk::TClientDataSet*>(dataSet);
-    // Only a TClientDataSet can hold unsaved rows here; any other dataset gives false.
-    if (!client)
-        return false;
-    const tk::TDataSetState state = client->State();
-    // Pending changes, or a record being edited or inserted, each count as unsaved rows.
-    return client->ChangesPending() || state == tk::dsEdit || state == tk::dsInsert;
+    return client && client->ChangesPending();
+}
+
+// Whether the dataset can be reopened for a rewritten ORDER BY and show the
+// same records again: its rows do not come from a file, and it holds no
+// unsaved work. Every validator that allows the rewrite for a client dataset
+// class asks this in addition to its own test of the command.
+static bool ReopensWithoutLoss(tk::TDataSet* dataSet)
+{
+    return PropertyEmpty(dataSet, "FileName") && !HoldsUnsavedRows(dataSet);
 }
 
 bool ValidCursorOrder(tk::TDataSet* dataSet, TChangeOrder changeOrder)
@@ -110,8 +123,7 @@
     if (changeOrder == coChangeIndexFields)
         return true;
     if (changeOrder == coChangeOrderFields)
-        return CommandTextSelects(dataSet) && PropertyEmpty(dataSet, "FileName") &&
-               !HoldsUnsavedRows(dataSet);
+        return CommandTextSelects(dataSet) && ReopensWithoutLoss(dataSet);
     return false;
 }
 
@@ -120,8 +132,10 @@
     if (changeOrder == coChangeIndexFields)
         return true;
     if (changeOrder == coChangeOrderFields)
-        return PropertyIs(dataSet, "DataSet.CommandType", "ctQuery") && PropertyEmpty(dataSet, "FileName") &&
-               PropertyEmpty(dataSet, "IndexFieldNames");
+        // The command belongs to the inner dataset, but the rows that a reopen would drop are
+        // held by dataSet itself.
+        return PropertyIs(dataSet, "DataSet.CommandType", "ctQuery") &&
+               PropertyEmpty(dataSet, "IndexFieldNames") && ReopensWithoutLoss(dataSet);
     return false;
 }
 
@@ -130,13 +144,16 @@
     if (changeOrder == coChangeIndexFields)
         return true;
     if (changeOrder == coChangeOrderFields)
-        return PropertyIs(dataSet, "CommandType", "ctQuery") && PropertyEmpty(dataSet, "FileName");
+        return PropertyIs(dataSet, "CommandType", "ctQuery") && ReopensWithoutLoss(dataSet);
     return false;
 }
 
 // Most classes get an index-fields entry (ascend-only when the flag is true) followed by an
 // order-fields entry. Entries built without a validator pass an empty TValidChangeOrder. Only two
 // entries name the property their order text goes into.
+// The order within the client dataset pairs matters: the registry takes the last entry that applies,
+// so the ORDER BY rewrite is preferred, and the index-fields entry, which has no validator, takes
+// over when the rewrite is refused, as it is while the dataset holds unsaved rows.
 QList<TChangeOrderItem> BuiltInChangeOrders()
 {
     return {
